When loading the demo into the server fails, EscribirEnServidor reports only the cause. The server's complaint about a value often names no table, and one INSERT carries up to 500 rows, so the person running the generator cannot tell where to look. The error text should also say, in Spanish, which part of the load was under way: dropping, creating, copying, adjusting the identity, indexing, gathering statistics or confirming. For a failure while copying rows, it should give the table and the row or range of rows concerned. Failures outside those parts keep their present text.

EscribirEnServidor has two handlers at its end. The one for Falla copies falla.texto into error, and the one for ErrorEjecucion copies whatever PrimerError picks from the connection's errors or from the exception. Neither adds anything about what the program was doing, so the caller gets the cause without the place. Both the generator's main and the server test pass a pointer for that text, so it is the main thing a person has to work from.

The loss matters most in Copiar. It joins up to kFilasPorSentencia rows into one INSERT, and that constant is 500. When PostgreSQL refuses one value, its message describes the type or the constraint, and for an over-long text it usually names neither the table nor the row. The program knows the table and the batch of rows at that moment, but the exception leaves Copiar without carrying them.

Take a table ARTICULOS with 1234 rows in which row 700 holds a text too long for its column. The batches are rows 1 to 500, 501 to 1000 and 1001 to 1234, so the second INSERT fails. Today error holds just the server's sentence, something like "value too long for type character varying(30)". With the change it reads "Al copiar la tabla ARTICULOS, filas 501 a 1000: " followed by that same sentence.

The information has to survive stack unwinding, because the handlers run after Cargar and Copiar are gone. I therefore keep the current step in a small object, Paso, which EscribirEnServidor declares next to db, outside the try block. Cargar and Copiar receive it by reference and update it before each operation. Whatever is thrown next, the handlers find the step as the failure left it.

The alternative is to catch inside Cargar and Copiar and rethrow a Falla with a longer text. That needs a try block around every Execute, or a wrapper taking a lambda, and each one has to consult the connection's error list before converting the exception. The list is already read in one place by PrimerError, and I prefer to leave it there. A recorded step also covers both exception types without converting either.

Paso holds a text and a first and last row number. Iniciar sets the text and clears the rows, Filas attaches rows, and Terminar leaves no step at all. Explicar builds the final message: the cause alone when there is no step, the step and the cause when there are no rows, and a singular or plural form when there are. Row numbers start at 1, so 0 can safely mean that no row is attached.

Explicar passes all its pieces to a single arg call with several strings. A server message or a table name may contain a percent sign followed by a digit, and chained arg calls would substitute into text that has already been inserted. The multi-argument form replaces the markers in one pass, so the cause comes through exactly as it was.

In the copy loop I count rows as they are read. Before converting a row I attach just that row, so if Literal throws a Falla at row 37 the message says "fila 37" rather than a whole batch. Just before an INSERT is sent, the range becomes the rows held in filas, computed from the running count and the list's size. A final batch of one row, as in a table of 501 rows, yields "fila 501" instead of an odd range from 501 to 501.

A read error from SQLite is slightly different. The loop ends with a code other than SQLITE_DONE, and the row that failed is the one after the last row counted, so I attach leidas + 1. Today that failure goes through origen.Fallo(tabla), which puts the table's name in front. With the step already naming the table, the name would appear twice, so the call now passes "Lectura interrumpida" instead, and the comment above it changes to match.

Adjusting the identity runs after the rows are in, so it gets its own step. Leaving it under the copy step would blame the last batch for a failure of setval or pg_get_serial_sequence, which would send the reader to perfectly good rows. Starting a new step also clears the row range, so that message names the table and no rows.

Cargar needs the same care for everything around the copies. Each DROP names its view or table, and the two scripts are told apart as creating the schema and creating the indices. A script is sent whole, so the step can say which script failed but not which statement in it; the server's own message has to serve for that. ANALYZE and Confirmar get their own steps as well, since PostgreSQL can check deferred constraints only at commit and a failure there belongs to no single table.

The step must not leak beyond the load. Before the first DROP it is empty, so a missing server name, a failed connection, a server that is not PostgreSQL or an unreadable SQLite file is reported exactly as it is now. After Confirmar I call Terminar, because conexion.Close() comes next and an exception there would otherwise claim that confirming had failed when the data is already committed. None of this touches the statements sent, their order or the transaction; only the error text differs.

The cost is negligible: two integer assignments per row and one short string per step, beside building a SQL literal for every column. The function's signature and its return value stay as they are, so callers compile and behave as before. Any test that compares the whole text of a load failure would need to expect the new prefix, while one that looks for the server's own sentence within it still finds it. I should check that the server test does not rely on an exact load message.

A test can provoke a load failure on a real server without reaching into private code. It loads the demo once, creates a foreign view over one of the demo's tables, and loads again: the DROP has no CASCADE, so PostgreSQL refuses it, and error should begin with "Al borrar la tabla" and that table's name, with the previous data still in place. A second check is that parameters without a server still give the present text with no prefix. The row ranges are harder to provoke from outside, so the arithmetic for a full batch, a partial batch and a batch of one deserves careful reading in review.

@@ -34,6 +34,46 @@
 
 // Rows per INSERT: few exchanges with the server, statements of a few dozen kilobytes.
 constexpr int kFilasPorSentencia = 500;
+
+// The step of the load in progress. Cargar and Copiar keep it up to date and EscribirEnServidor
+// owns it, so it outlives the exception that ends them and the handlers can say where the load
+// stopped.
+class Paso {
+public:
+    // Begins a step, worded as the start of the message ("Al copiar la tabla X"), with no rows.
+    void Iniciar(const QString& texto) {
+        m_texto = texto;
+        m_primera = 0;
+        m_ultima = 0;
+    }
+
+    // The rows being handled, counted from 1 in the order they are read.
+    void Filas(qint64 primera, qint64 ultima) {
+        m_primera = primera;
+        m_ultima = ultima;
+    }
+
+    // From here on a failure belongs to no step of the load.
+    void Terminar() { Iniciar(QString()); }
+
+    // The cause preceded by the step and its rows; the cause alone when there is no step. All the
+    // pieces go in one arg call, so a '%' inside any of them is left as it is.
+    QString Explicar(const QString& causa) const {
+        if (m_texto.isEmpty())
+            return causa;
+        if (m_primera == 0)
+            return QStringLiteral("%1: %2").arg(m_texto, causa);
+        if (m_primera == m_ultima)
+            return QStringLiteral("%1, fila %2: %3").arg(m_texto, QString::number(m_primera), causa);
+        return QStringLiteral("%1, filas %2 a %3: %4")
+            .arg(m_texto, QString::number(m_primera), QString::number(m_ultima), causa);
+    }
+
+private:
+    QString m_texto;
+    qint64 m_primera = 0; // 0 when the step has no rows
+    qint64 m_ultima = 0;
+};
 
 // Same resource lookup as the SQLite generator, but the script is decoded from UTF-8 because the
 // connection takes QString statements.
@@ -114,7 +154,8 @@
 
 // Every row of the table, a batch of rows per statement; then the identity goes on from the
 // highest ID copied.
-void Copiar(Origen& origen, ado::Connection& destino, const QString& tabla) {
+void Copiar(Origen& origen, ado::Connection& destino, const QString& tabla, Paso& paso) {
+    paso.Iniciar(QStringLiteral("Al copiar la tabla %1").arg(tabla));
     // The column list comes from the prepared statement, so the INSERT names the columns in the
     // SQLite table's order and the server matches them by name.
     Consulta st = origen.Preparar(QStringLiteral("SELECT * FROM %1").arg(tabla));
@@ -124,15 +165,22 @@
     const QString cabecera =
         QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(tabla, columnas.join(QLatin1Char(',')));
     QStringList filas;
+    qint64 leidas = 0;
     // Sends the collected rows as one multi-row INSERT, then empties the list. With
     // kFilasPorSentencia = 500, a table of 1234 rows goes out as 500, 500 and 234.
     const auto enviar = [&] {
-        if (!filas.isEmpty())
+        if (!filas.isEmpty()) {
+            // The server refuses the statement as a whole, so the step covers all its rows.
+            paso.Filas(leidas - filas.size() + 1, leidas);
             destino.Execute(cabecera + filas.join(QLatin1Char(',')));
+        }
         filas.clear();
     };
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        // A value that Literal refuses is reported with its own row.
+        ++leidas;
+        paso.Filas(leidas, leidas);
         QStringList valores;
         for (int i = 0; i < columnas.size(); ++i)
             valores << Literal(st.get(), i);
@@ -141,20 +189,25 @@
             enviar();
     }
     // SQLITE_DONE is the only normal end of the loop; any other code is a read error, reported
-    // under the table's name.
-    if (rc != SQLITE_DONE)
-        origen.Fallo(tabla);
+    // at the row that follows the last one read. The step already names the table.
+    if (rc != SQLITE_DONE) {
+        paso.Filas(leidas + 1, leidas + 1);
+        origen.Fallo(QStringLiteral("Lectura interrumpida"));
+    }
     // Sends the last, partial batch; an empty table sends nothing at all.
     enviar();
     // The WHERE clause skips empty tables, where max(ID) is NULL. The table name is lowered to
     // match how PostgreSQL stores unquoted identifiers.
-    if (columnas.contains(QStringLiteral("ID"), Qt::CaseInsensitive))
+    if (columnas.contains(QStringLiteral("ID"), Qt::CaseInsensitive)) {
+        paso.Iniciar(QStringLiteral("Al ajustar la identidad de la tabla %1").arg(tabla));
         destino.Execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), m) FROM (SELECT "
                                        "max(ID) AS m FROM %1) AS ultimo WHERE m IS NOT NULL")
                             .arg(tabla.toLower()));
-}
-
-void Cargar(const QString& sqlite, ado::Connection& destino) {
+    }
+}
+
+// paso follows the load from the first DROP to the commit, and is left without a step on success.
+void Cargar(const QString& sqlite, ado::Connection& destino, Paso& paso) {
     Origen origen(sqlite);
     const QStringList tablas = origen.Nombres("table");
     const QStringList vistas = origen.Nombres("view");
@@ -162,18 +215,27 @@
     ado::Transaccion transaccion(destino);
     // Views go before tables, and each list is walked in reverse, so each object is dropped before
     // the ones created ahead of it.
-    for (auto vista = vistas.crbegin(); vista != vistas.crend(); ++vista)
+    for (auto vista = vistas.crbegin(); vista != vistas.crend(); ++vista) {
+        paso.Iniciar(QStringLiteral("Al borrar la vista %1").arg(*vista));
         destino.Execute(QStringLiteral("DROP VIEW IF EXISTS ") + *vista);
-    for (auto tabla = tablas.crbegin(); tabla != tablas.crend(); ++tabla)
+    }
+    for (auto tabla = tablas.crbegin(); tabla != tablas.crend(); ++tabla) {
+        paso.Iniciar(QStringLiteral("Al borrar la tabla %1").arg(*tabla));
         destino.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + *tabla);
+    }
+    paso.Iniciar(QStringLiteral("Al crear el esquema"));
     destino.Execute(LeerSql(QStringLiteral("postgres/esquema.sql")));
     for (const QString& tabla : tablas)
-        Copiar(origen, destino, tabla);
+        Copiar(origen, destino, tabla, paso);
     // Indices are built after the rows are in, and ANALYZE then gathers statistics on the loaded
     // data.
+    paso.Iniciar(QStringLiteral("Al crear los indices"));
     destino.Execute(LeerSql(QStringLiteral("postgres/indices.sql")));
+    paso.Iniciar(QStringLiteral("Al reunir las estadisticas"));
     destino.Execute(QStringLiteral("ANALYZE"));
+    paso.Iniciar(QStringLiteral("Al confirmar la carga"));
     transaccion.Confirmar();
+    paso.Terminar();
 }
 
 // The connection's first recorded error is preferred; siNinguno is used only when the error list
@@ -193,6 +255,7 @@
     ModGlobalIF::ParametrosConexion leidos;
     ModGlobalIF::LeeParametros(parametros, leidos);
     DB_Dll db;
+    Paso paso; // outside the try block too: both handlers read it
     try {
         // Server and database must both be named; the user and the password may be empty.
         if (leidos.servidor.trimmed().isEmpty() || leidos.base.trimmed().isEmpty())
@@ -224,15 +287,15 @@
         const auto version = conexion.Execute(QStringLiteral("SELECT version()"));
         if (version->IsEOF() || !version->Fields(0).Value.toString().contains(u"PostgreSQL"))
             throw Falla{QStringLiteral("La base de demostracion solo tiene esquema para PostgreSQL")};
-        Cargar(sqlite, conexion);
+        Cargar(sqlite, conexion, paso);
         conexion.Close();
         return true;
     } catch (const Falla& falla) {
         if (error)
-            *error = falla.texto;
+            *error = paso.Explicar(falla.texto);
     } catch (const ErrorEjecucion& e) {
         if (error)
-            *error = PrimerError(db.gCnn(), e.Description());
+            *error = paso.Explicar(PrimerError(db.gCnn(), e.Description()));
     }
     // Reached only from the two catch blocks; success returns inside the try block.
     return false;
